On an installation whose image plugins lack WebP, a WebP picture fails outright: it gets no width or height, although its header states both. While such a picture is still arriving, measuring keeps asking for more bytes and then fails once the file is complete.

A WebP picture with a well-formed header should be measured there too, from a partial head where that is enough. Asking for a thumbnail should give the size, no image, and the reason: no reader for the type, or too many pixels if it exceeds the limit. Installations that read WebP should behave as before.

The size in measure comes from one source, reader.size(). QImageReader can only answer if one of its built-in handlers or of the installed image plugins takes the bytes. WebP support sits in a separate plugin that many Qt installations do not carry. Without it, size() returns an invalid QSize, the check on size.isValid() fails, and neither result.width nor result.height is set.

What happens next depends on complete. With a partial head, measure sets needMore and returns, because more bytes may still supply the header. For a WebP without a plugin that hope is empty, since no number of further bytes makes a reader appear. With the whole file, reader.canRead() is false and noDecoderReason supplies a text that names the type. PictureFetcher passes its bytes and its complete flag to measure, so it probably downloads the entire file just to learn that it has failed.

That is a poor result for this format, because the dimensions stand in the first 30 bytes. The rest of the program also expects the situation: the comment on PictureFacts::reason names a format without decoder as a case where a picture is measured but has no thumbnail. Today a WebP without a plugin cannot reach that state, because the missing reader costs it the size as well.

I therefore want measure to read the WebP header itself when no reader takes the bytes. The file starts with RIFF, a length and WEBP, which is 12 bytes. The first chunk's type and length take 8 more, so that chunk's data begins at byte 20. Three chunk types can come first. "VP8 " is lossy and has a frame tag, a start code and two 16-bit fields of which 14 bits are the size. "VP8L" is lossless and packs width and height, each minus one, into 14 bits apiece. "VP8X" is the extended form and gives the canvas as two 24-bit values, also minus one. Each gets a small function, and webpSizeOf chooses between them.

One alternative is to parse the header first and ask QImageReader only afterwards. I reject it because it would change who decides the size on installations that do have the plugin, and those work today. The other is to call reader.canRead() after size() has failed, as the final reason line already does. That is less exact, because a handler that took the bytes and then found them broken may also answer false. The reader's error() is more precise: QImageReader sets UnsupportedFormatError when it finds no handler for the data. A short helper, lacksReader, tests for that value, and both measure and thumbnail can use it.

Take a "VP8X" file with an 800 × 600 canvas. Bytes 24 to 26 are 1F 03 00, which is 799, and bytes 27 to 29 are 57 02 00, which is 599. On an installation without the plugin, measure with the first 30 bytes and complete false gives needMore true and width -1 at present. With the header read directly, the same call gives width 800, height 600, type WebP and needMore false. The height is read as a 32-bit value starting at byte 26 and shifted right by eight bits, so the function never touches a byte beyond the thirtieth.

A lossless example needs even fewer bytes. A 300 × 200 picture has 2F 2B C1 31 00 as its chunk data. The byte 2F is the signature, and the remaining four form 0x31C12B. The low 14 bits are 299 and the next 14 are 199, so the size is 300 × 200 after adding one to each. All of that fits in 25 bytes, whereas today the call fails even with the complete file.

Thumbnails need one further change. Once measure succeeds for such a file, thumbnail goes on to reader.read(), which returns a null image, and the reason becomes reader.errorString(). That would be Qt's general message about an unsupported format, which is worse than the text naming the type that the user gets today. So when lacksReader is true, the null-image branch has to use noDecoderReason(result.type). For a picture that a reader accepted but could not decode, errorString() stays the reason.

There is one visible consequence. thumbnail refuses pictures with more pixels than Limits::maxPixels before it decodes. A WebP whose size is now known can meet that refusal first, so a very large one reports its pixel count rather than the missing reader. Both statements are true of the picture, and the count is arguably the more useful, so I leave the order alone.

Malformed and short headers must not produce invented sizes. Each function checks that it has enough data and otherwise returns an invalid QSize. The lossy one also requires the key-frame bit to be 0 and the start code 9D 01 2A, and the lossless one requires its signature byte and version 0. A lossy header can still claim a width of 0, and isEmpty() then rejects it. In all these cases measure carries on as it does today: needMore for a partial head, and the reason text for a complete file.

The type deserves a word. typeOfFormat falls back to the leading bytes when the reader has no format name, and it probably already answers WebP here. I still set result.type to PictureType::WebP when the header gives a size, just as a size and a type from the same bytes should agree. The thumbnail reason then always names the right format.

The only new include is QtEndian, for qFromLittleEndian, which reads from unaligned addresses and gives the same value on a big-endian machine. No signature changes, so PictureFetcher calls both functions exactly as before. A result that has a size together with a reason is already something thumbnail can return for a picture over the pixel limit, so callers should not meet a new combination.

Tests should build the three headers by hand and pin the size from exactly 30, 25 and 30 bytes with complete false on an installation without the plugin, since with the plugin present measure does not read the header itself. One byte less should give needMore on an installation without the plugin. A wrong start code in a complete file should give no size there. The thumbnail case, with a size, a null image and a reason naming WebP, also depends on the plugin being absent, so the test should look at QImageReader::supportedImageFormats() and skip those checks where WebP is listed.

@@ -4,13 +4,15 @@
  * thumbnail first measures the complete bytes and refuses pictures with more pixels than
  * Limits::maxPixels. Only then does it decode, asking the reader to scale down into the thumbnail
  * square. The type comes from the reader's format name, or else from the leading bytes through
- * pictureTypeOf.
+ * pictureTypeOf. Where no installed reader takes a WebP file, measure reads the size from the file's
+ * header itself; such a picture has a size but no thumbnail.
  */
 #include "pictures/PictureDecoder.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace
 {
@@ -22,6 +24,60 @@
     const PictureType type = pictureTypeFromName(QString::fromLatin1(format))
                                  .value_or(pictureTypeOf(head, QString(), QString()));
     return type == PictureType::Video ? PictureType::Unknown : type;
+}
+
+// The three functions below take the data of a WebP file's first chunk and return an invalid size
+// when it is too short or malformed.
+
+// Lossy, "VP8 ": a 3-byte frame tag, a 3-byte start code, then width and height in 16 bits each.
+// The upper two bits of both only ask for scaling on display.
+QSize webpLossySize(const QByteArray& data)
+{
+    static const QByteArray kStartCode("\x9d\x01\x2a", 3);
+    // The tag's lowest bit is 0 in a key frame; other frames carry no size.
+    if (data.size() < 10 || (data.at(0) & 1) != 0 || data.mid(3, 3) != kStartCode)
+        return QSize();
+    return QSize(qFromLittleEndian<quint16>(data.constData() + 6) & 0x3fff,
+        qFromLittleEndian<quint16>(data.constData() + 8) & 0x3fff);
+}
+
+// Lossless, "VP8L": a signature byte, then 14 bits of width - 1, 14 bits of height - 1, an alpha
+// bit and a 3-bit version, which is 0.
+QSize webpLosslessSize(const QByteArray& data)
+{
+    if (data.size() < 5 || data.at(0) != 0x2f)
+        return QSize();
+    const quint32 bits = qFromLittleEndian<quint32>(data.constData() + 1);
+    if ((bits >> 29) != 0)
+        return QSize();
+    return QSize(int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1);
+}
+
+// Extended, "VP8X": 4 bytes of flags, then the canvas's width - 1 and height - 1 in 24 bits each.
+QSize webpCanvasSize(const QByteArray& data)
+{
+    if (data.size() < 10)
+        return QSize();
+    // The height is read from one byte earlier and shifted, to stay within the 10 bytes.
+    return QSize(int(qFromLittleEndian<quint32>(data.constData() + 4) & 0xffffff) + 1,
+        int(qFromLittleEndian<quint32>(data.constData() + 6) >> 8) + 1);
+}
+
+// The size a WebP header states, invalid when the bytes are no WebP or end too early. "RIFF", the
+// length and "WEBP" take 12 bytes, the first chunk's type and length 8 more.
+QSize webpSizeOf(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
+        return QSize();
+    const QByteArray chunk = bytes.mid(12, 4);
+    const QByteArray data = bytes.mid(20, 10);
+    if (chunk == "VP8 ")
+        return webpLossySize(data);
+    if (chunk == "VP8L")
+        return webpLosslessSize(data);
+    if (chunk == "VP8X")
+        return webpCanvasSize(data);
+    return QSize();
 }
 
 QString noDecoderReason(PictureType type)
@@ -30,6 +86,13 @@
         ? QCoreApplication::translate("PictureDecoder", "Not a picture this program can read")
         : QCoreApplication::translate("PictureDecoder", "No reader for %1 pictures")
               .arg(pictureTypeName(type).toUpper());
+}
+
+// Asked after size() or read() has failed: whether no installed reader took the bytes at all, as
+// opposed to one that took them and found them broken.
+bool lacksReader(const QImageReader& reader)
+{
+    return reader.error() == QImageReader::UnsupportedFormatError;
 }
 
 } // namespace
@@ -70,21 +133,28 @@
     reader.setDecideFormatFromContent(true);
     // The size comes from the format's header rather than a full decode, which is what lets a
     // partial head be measured.
-    const QSize size = reader.size();
+    QSize size = reader.size();
     result.type = typeOfFormat(reader.format(), bytes.left(64));
+    // The WebP reader is a plugin that may not be installed; the header still states the size.
+    if (size.isEmpty() && lacksReader(reader)) {
+        size = webpSizeOf(bytes);
+        if (!size.isEmpty())
+            result.type = PictureType::WebP;
+    }
     if (size.isValid() && !size.isEmpty()) {
         result.width = size.width();
         result.height = size.height();
         return result;
     }
     // An invalid or empty size is a failure only once the whole file is here; before that, more
-    // bytes may still supply the header.
+    // bytes may still supply the header, to the reader or to webpSizeOf.
     if (!complete) {
         result.needMore = true;
         return result;
     }
     // When some reader accepts the data, its own error text is the reason; otherwise
-    // noDecoderReason either names the type or says it is no readable picture.
+    // noDecoderReason either names the type, as for a WebP without reader whose header is
+    // malformed, or says it is no readable picture.
     result.reason = reader.canRead() ? reader.errorString() : noDecoderReason(result.type);
     return result;
 }
@@ -120,7 +190,8 @@
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        result.reason = reader.errorString();
+        // A WebP measured from its header alone gets here without any reader for it.
+        result.reason = lacksReader(reader) ? noDecoderReason(result.type) : reader.errorString();
         return result;
     }
     // If the reader still returned more than the square, the image is scaled down here.
